In the SVG icon, a triangle can be painted over one that should cover it. This can happen when a third triangle, which is itself visible nowhere, lies between the two in depth. The painting order should put whichever of two overlapping triangles the depth buffer finally shows on more of their common pixels on top, whatever order the game draws them in, so that the drawing matches the bitmap icons.

`PaintingOrder` rasterises the triangles one after another and records in `bInFront`, on each pixel, how the current triangle compares with `winner[pixel]`. At that moment, though, `winner[pixel]` is only the nearest triangle so far, not the one the finished buffer shows. A triangle that takes a pixel is compared with the one it displaces and with none of those displaced earlier. The relation to the earlier ones survives only through the chain of intermediate winners, and triangles that win no pixel are dropped, so the chain can break.

Take one pixel covered by triangle 0 at depth 0.8, triangle 1 at 0.5 and triangle 2 at 0.3. At present the votes are +1 for the pair (0, 1) and +1 for (1, 2), and nothing for (0, 2). If triangle 1 is visible nowhere, it is dropped and both votes probably go with it. Triangles 0 and 2 then have no recorded relation on this pixel, so their order probably falls back to mean depth, which the function's own comment calls unreliable for long wall triangles. If the same three triangles arrive nearest first, the near one is compared with both others and nothing is lost, so the result depends on drawing order.

The pixel's final winner is the only triangle that has to end up on top there, so I want each covering triangle compared with that one. This can only be done once the buffer is complete. I therefore record each covering as a pixel and triangle number while rasterising, and count the votes afterwards. In the example, the votes become +1 for (0, 2) and +1 for (1, 2), and the first of these remains when triangle 1 is dropped. Resolving chains through dropped triangles would be an alternative, but a chain carries a net vote over many pixels, not a fact about one pixel. Running the rasterising loops twice would also work, but it repeats all the edge arithmetic to save a list that a small asset tool can afford.

The votes also change for two triangles that are both buried under a third on some pixel. Today such a pixel can count towards their order, although neither is seen there. Afterwards it counts for neither, so if triangles pass through each other, hidden pixels can no longer outvote visible ones. The function comment has to say this, because "nearer on more of their common pixels" stops being accurate.

Ties stay as they are: the strict `<` lets the earlier triangle keep the pixel, and the vote favours it. A fragment at depth 2 or beyond never beats the initial 2.0f and can leave `winner` at -1, so the count has to skip such pixels instead of using -1 as a triangle number. A test should pin down the three-triangle case in both drawing orders, with the near triangle given the larger mean depth, and expect it to be painted after the far one each time.

@@ -223,16 +223,16 @@
 
 // The triangles the device would show somewhere, in an order for painting them one over
 // the other: each one is drawn into a depth buffer of `scale` times the view's size, those
-// that win no pixel are dropped, and where two overlap, the one that is nearer on more of
-// their common pixels is painted later. (Sorted by depth alone, long wall triangles would
+// that win no pixel are dropped, and of two that overlap, the one that wins more of their
+// common pixels in the end is painted later. (Sorted by depth alone, long wall triangles would
 // cover the faces beside them and the black column would show through the plates.)
 std::vector<ScreenTriangle> PaintingOrder(const std::vector<ScreenTriangle>& triangles, int scale) {
     const int width = FrameSize.width() * scale;
     const int height = FrameSize.height() * scale;
     std::vector<float> depth(static_cast<std::size_t>(width * height), 2.0f);
     std::vector<int> winner(depth.size(), -1);
-    // For a pair (a, b) with a < b: how many more pixels show b in front of a than behind.
-    std::map<std::pair<int, int>, int> bInFront;
+    // Each triangle on each pixel it covers, seen there or not: (pixel, triangle).
+    std::vector<std::pair<std::size_t, int>> covering;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const int index = static_cast<int>(t);
         std::array<QPointF, 3> p;
@@ -260,18 +260,27 @@
                 const auto pixel = static_cast<std::size_t>(y * width + x);
                 const std::array<double, 3>& z = triangles[t].depths;
                 const auto here = static_cast<float>(w0 * z[0] + w1 * z[1] + w2 * z[2]);
-                const bool nearer = here < depth[pixel];
-                if (const int other = winner[pixel]; other >= 0 && other != index) {
-                    // `index` is the larger of the two: it is b.
-                    bInFront[{other, index}] += nearer ? 1 : -1;
-                }
-                if (nearer) {
+                covering.emplace_back(pixel, index);
+                if (here < depth[pixel]) {
                     depth[pixel] = here;
                     winner[pixel] = index;
                 }
             }
         }
     }
+
+    // For a pair (a, b) with a < b: how many more of their common pixels show b than show a.
+    // Counted against the finished buffer: a winner of the moment may itself be hidden in the
+    // end, and what it says about the triangles before and after it would be lost with it.
+    std::map<std::pair<int, int>, int> bInFront;
+    for (const auto& [pixel, index] : covering) {
+        const int top = winner[pixel];
+        if (top < 0 || top == index) {
+            continue; // nothing is shown here, or this very triangle
+        }
+        bInFront[std::minmax(top, index)] += index < top ? 1 : -1;
+    }
+
     std::vector<bool> shown(triangles.size(), false);
     for (int w : winner) {
         if (w >= 0) {
